When the guess search fails in the diagnostic mode, it returns kUnsolved and the screen says nothing. The only unsolved ending that shows a message is the one at the placement limit. Someone diagnosing a puzzle cannot tell whether the guesses ran out, no open cell had two candidates, or the guess stack was full.

In the diagnostic mode, a failed search should paint the position it reached and state the reason. It should also give the level, placements, depth, number of open cells and the last guess, if there was one. Search results, and behaviour outside the diagnostic mode, must stay as they are.

The search has several ways to end without an answer, and they all look alike from outside. The first collection of guesses can come back empty, and its check also covers kGuessStackFull. Backtracking can run out of entries after a contradiction. A later collection can add nothing or not fit. Each of these is a bare return of kUnsolved, so the reason is known at the moment of the return and lost straight after it.

In normal play that is fine, because the caller only needs to know whether the grid was completed. SolvePuzzle turns any result other than kSolved into kUnsolved and asks nothing more. The diagnostic mode is different, since its purpose is to show what the search does. ShowGivingUp already paints the position and shows IDS_WAIT_A_MINUTE when a search is abandoned at its limit of 10000 placements. A search that fails earlier deserves at least as much.

The result type is not the place to carry the reason. SolveResult has two values, callers and tests rely on them, and extending it would mean changing a header and the meaning of a comparison elsewhere. The reason only matters for the message, so I keep it local as a small FailureReason enum with a function that gives its text. GuessSearch keeps its signature and still returns kUnsolved for each of these endings.

There are three reasons worth telling apart. With kNoTwoCandidateCell the search has nothing to guess on, which says something about the technique's reach and not about the puzzle being wrong. With kNoGuessLeft the last guess led to a contradiction and BacktrackEntry found nothing more to try. With kStackFull the limit is the program's own storage. They call for different next steps from whoever is diagnosing, so one generic failure text would waste most of the value.

Both collection sites have to separate an empty collection from a full stack, and the present conditions lump the two together. I put that distinction in CollectionFailure, which maps kGuessStackFull to kStackFull and anything else to kNoTwoCandidateCell. It is called only once a collection is known to have failed, so the second branch is safe: the value is then 0 at the start of the search, or the unchanged top later on.

For the exits themselves I use one lambda, fail, inside Search. It checks board.diagnosticMode, calls ShowFailure if the mode is on, and returns kUnsolved. The alternative is to repeat the mode check at three returns, which is how such a message gets forgotten at one of them. The lambda needs the placement count, so passes has to be declared before the first collection. An early failure then reports 0 placements, which is correct because nothing has been placed yet. The Tally object stays where it is, after that first return, and an early failure still adds nothing to the total.

The backtracking exit needs some care. Today the result of BacktrackEntry is assigned directly to top, so when it is 0 the index of the failed guess is already gone. I hold the result in next, report the failure with the old top, and only then move top on. For a successful backtrack the sequence is the same as before: top takes the next entry and TakeChainEntry follows. When a later collection fails, top has not been overwritten yet, so it still names the guess that was last placed.

Take a search at level 2 that begins on a board with 50 open cells, none of which has exactly two candidates. CollectGuesses returns 0, and the present code returns kUnsolved without any call to the front end. With the new code in the diagnostic mode, the board is repainted and the box reads "no cell with two candidates", then fg=2, lp=0, ly=0 and open=50 on lines of their own. There is no last-guess line, because entry 0 is the sentinel and no guess has been made.

Now suppose the stack holds just two depth-1 entries for the cell at x 3, y 5, with digit 4 in entry 1 and digit 7 in entry 2, and both lead to a contradiction. After the second placement BacktrackEntry(1) gives 0, and today the search ends silently. The new box starts with "no guess left" and shows fg=2 for a level 2 search, lp=2 and ly=1. The number of cells still open follows, and the last line is "last guess 4 at (3, 5)". Setting top to 0 before reporting would have lost that last line and shown a depth of 0.

The text buffer has to grow with the message. The longest reason with its line break takes 28 characters, the three counters take up to 45 if every number were as wide as an int allows, the open count takes 8 and the last-guess line 23. With the terminator that is 105, more than the 100 of kMessageLength. Such numbers will not occur in practice, but I prefer a buffer that is large enough by construction, so I raise the constant to 200. The open count comes from Count in solver/cell_bits.h, and I include that header directly because the file now uses it by name.

The visible consequence is that a diagnostic run can show more boxes. If a caller tries several levels in turn on a puzzle that none of them solves, each failed search shows its own box, and the level in the text tells them apart. I still have to check whether anything that runs many searches does so with the diagnostic mode on, since a box for each failure would be tiresome there. In programs without a screen the null front end ignores these calls.

A test should set a recording front end and turn the diagnostic mode on. It should pin the full text for a board with no two-candidate cell, and for one whose guesses all fail, including the last-guess line. It should also check that the same boards give kUnsolved with no box when the mode is off, and that a search stopped at the placement limit still shows only its existing message. Any existing test that counts boxes for a failed diagnostic search needs checking against the new behaviour.

@@ -4,7 +4,9 @@
 // is rebuilt from a snapshot plus the chain of guesses under the top entry, by way of
 // the boards of the chain's shallower depths, kept as the search goes.
 // Results: kSolved when the cells grid was completed, kUnsolved when the search failed
-// or gave up.
+// or gave up. The diagnostic mode shows each of these ends on the screen: the
+// statistics of a solved search, the message of one stopped at its placement limit,
+// and for one that failed earlier the reason and the position it had reached.
 #include "solver/guess_search.h"
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "board/front_end.h"
 #include "resources/resource.h"
 #include "solver/candidates.h"
+#include "solver/cell_bits.h"
 #include "solver/results.h"
 #include "solver/singles.h"
 #include "solver/solve.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kTopEntry = kGuessStackSize - 1;  // the last entry the stack can hold
-constexpr int kMessageLength = 100;
+constexpr int kMessageLength = 200;  // room for ShowFailure's text, the longest
 
 // Shows the position the search has reached, candidates included, on a diagnostic
 // build's screen.
@@ -35,6 +38,50 @@
     PaintSearchPosition(view);
     WCHAR text[kMessageLength];
     wsprintfW(text, L"fg=%d\nlp=%d\nly=%d\n", level, passes, depth);
+    frontEnd->showText(text);
+}
+
+// Why a search failed before it reached its limit of placements.
+enum class FailureReason {
+    kNoTwoCandidateCell,  // no open cell has exactly two candidates
+    kNoGuessLeft,         // the last guess failed and the stack holds no other to try
+    kStackFull,           // the alternatives would not fit on the guess stack
+};
+
+LPCWSTR FailureText(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::kNoTwoCandidateCell:
+            return L"no cell with two candidates";
+        case FailureReason::kNoGuessLeft:
+            return L"no guess left";
+        case FailureReason::kStackFull:
+            return L"guess stack full";
+    }
+    return L"";
+}
+
+// The reason behind a collection that gave the search nothing to go on with;
+// collected is what CollectGuesses returned.
+FailureReason CollectionFailure(int collected) {
+    return collected == kGuessStackFull ? FailureReason::kStackFull
+                                        : FailureReason::kNoTwoCandidateCell;
+}
+
+// Shows why a search failed and where: its statistics, the number of cells still open
+// and the guess placed last. entry is that guess's stack entry, or 0 (the sentinel)
+// when the search failed before any guess.
+void ShowFailure(const CandidateView& view, FailureReason reason, int level, int passes,
+                 int entry) {
+    PaintSearchPosition(view);
+    const GuessStack& stack = board.guessStack;
+    WCHAR text[kMessageLength];
+    const int length =
+        wsprintfW(text, L"%s\nfg=%d\nlp=%d\nly=%d\nopen=%d\n", FailureText(reason), level, passes,
+                  stack.guessDepth[entry], Count(view.open));
+    if (entry > 0) {
+        wsprintfW(text + length, L"last guess %d at (%d, %d)\n", stack.guessDigit[entry],
+                  stack.guessX[entry], stack.guessY[entry]);
+    }
     frontEnd->showText(text);
 }
 
@@ -211,13 +258,19 @@
 SolveResult Search(int level, int placementBound, const int32_t snapshot[9][9], CandidateView& view) {
     GuessStack& stack = board.guessStack;
     stack.guessDepth[0] = 0;
+    int passes = 0;
+    // The result of a search that failed, its reason shown in the diagnostic mode;
+    // entry is the guess placed last, 0 for none.
+    const auto fail = [&](FailureReason reason, int entry) {
+        if (board.diagnosticMode != 0) ShowFailure(view, reason, level, passes, entry);
+        return kUnsolved;
+    };
     int top = CollectGuesses(view, 0);
-    if (top == 0 || top == kGuessStackFull) return kUnsolved;
+    if (top == 0 || top == kGuessStackFull) return fail(CollectionFailure(top), 0);
     chain.valid = -1;
     std::memcpy(chain.cells, board.cells, sizeof chain.cells);
     TakeChainEntry(top);
 
-    int passes = 0;
     // The placements are counted once the search ends, however it ends.
     struct Tally {
         const int& passes;
@@ -238,16 +291,20 @@
         }
 
         if (FindCellByCandidateCount(view, kNoCandidate) == kFound) {
-            top = BacktrackEntry(top);
-            if (top == 0) return kUnsolved;
+            const int next = BacktrackEntry(top);
+            if (next == 0) return fail(FailureReason::kNoGuessLeft, top);
+            top = next;
             TakeChainEntry(top);
             RebuildFromChain(snapshot, top, view);
             continue;
         }
         if (Any(view.open)) {
             const int collected = CollectGuesses(view, top);
-            // No open cell with two candidates: the whole search fails, no backtracking.
-            if (collected == top || collected == kGuessStackFull) return kUnsolved;
+            // No open cell with two candidates, or no room for the alternatives: the
+            // whole search fails, no backtracking.
+            if (collected == top || collected == kGuessStackFull) {
+                return fail(CollectionFailure(collected), top);
+            }
             top = collected;
             TakeChainEntry(top);
             const int limited = LimitDepth(level, top);
